A skin item should never be left damaged by a load that fails. Today `ReadBinaryProperty` and `Assign` throw away the item's bytes before the new ones have been read. If the source then fails, the item ends up empty or holds part of a package, and after `Assign` it already has the other item's name. A failed `LoadFromFile` must be just as harmless. In all three cases the item should keep its previous name and bytes, and the same exception should reach the caller. A source stream should also get its position back after a failed read. Successful loads should give the results they give now.

The weakness is in the order of steps in `CopyData`. It saves the source's position, calls `data_.Clear()`, and only then calls `data_.CopyFrom(source, 0)`. If that copy throws, the old package is already gone, and `data_` holds nothing or whatever part arrived before the failure. The last line, which restores the source's position, is skipped as well, although the comment above it promises that the caller finds the source where it left it.

`Assign` makes this worse, because it calls `SetName(other->name_)` before `CopyData(other->data_)`. A name conflict is handled well, since `SetName` throws before any data is touched. A failure in the copy is not, because the item then carries the other item's name over an emptied or partial package. That is arguably worse than an empty item, since anything that looks a skin up by name finds an entry that seems right and is not.

`LoadFromFile` reads straight into `data_`. What remains after a failure depends on how the memory stream orders opening, clearing and reading, and the item should not depend on that. A missing file is the most ordinary failure here, and an application that switches skins while it runs should be able to catch the exception and carry on with the package it had.

One example shows the difference. Take an item named "Blue" that holds 5 bytes, and call `ReadBinaryProperty("DataStream", source)` with a source whose `Read` throws. Under the present code the exception leaves `DataSize()` at 0, or at the size of the part already copied. With the new code the same exception arrives, `DataSize()` is still 5, and the five bytes are the old ones.

The remedy is to read the incoming package completely into a separate `TMemoryStream` and to touch `data_` only afterwards. `ReadWhole` does the reading with the same `CopyFrom(source, 0)` call as before, so a successful copy covers the same bytes and a failed one raises the same exception. `LoadFromFile` fills its separate stream with `TMemoryStream::LoadFromFile`, so its errors are also the ones callers get today.

I considered keeping the present order and restoring a saved copy of the old bytes in a catch block. That would duplicate the old package on every load, even though nearly all loads succeed, and the restoring step could itself run out of memory. Reading first needs no restoring step for the bytes, which makes it both simpler and safer.

The second half is moving the finished bytes into `data_`, and this must not reopen the problem. Calling `Clear` and `CopyFrom` again would discard the old package before the memory for the new one is secured. `ReplaceBytes` therefore enlarges the kept stream first, and only if the incoming package is larger. If that `SetSize` fails, none of the old bytes have been overwritten. After that the bytes move through a fixed block of 4096 on the stack, so the loop needs no further heap buffer, and a final `SetSize` trims the stream to the exact length.

The sizes work out in each direction. If 3 bytes replace 5, the enlarging step is skipped, 3 bytes are written at the start, and the trim brings the stream from 5 down to 3. An empty package replacing 5 bytes writes nothing and trims to 0, so an empty source still gives an empty item. A package of 10000 bytes moves in blocks of 4096, 4096 and 1808. In every case the position ends at 0, as it does now.

For `Assign` I want the name conflict to remain the first thing that can fail, so that the same exception comes out when several things are wrong. It copies the other item's name, checks it with `NameTaken`, copies the data, and finally moves the name into `name_`. `AnsiString` only wraps a `std::string`, so that move cannot throw once the bytes are in place. If "Red" is assigned to "Blue" and the copy runs out of memory, the item is still "Blue" with its own bytes, where today it would already be called "Red".

Both `SetName` and `Assign` now have to raise the conflict, so the throw moves into a small helper that both call, and the message text exists only once. `NameTaken` skips the item itself, so assigning from an item in another collection that has the same name as this one still succeeds. The early return for self-assignment stays, but its comment has to change: it justifies the return by saying that `CopyData` clears the data first, which will no longer be true. The return is still right, simply because there is nothing to copy.

Restoring the source's position after a failure needs some care. The source has just failed, so moving it back may fail too, and that second exception must not replace the first one. The restoring attempt in the failure path therefore swallows its own error and rethrows the read error. On the successful path a failing `SetPosition` is still reported, as today. `ReadBinaryProperty` moves the source to 0 before it copies, so 0 is the position its caller gets back in both cases.

The cost is memory. While a package is being replaced, the old bytes and the incoming ones exist side by side, whereas the present code clears the old ones first. Skin packages are probably small enough for this not to matter, and it is the unavoidable price of being able to keep the old package. No signature changes, so form reading and `SetStore` go on calling what they call now.

Tests should use a small `TStream` descendant that delivers a few bytes and then throws. They should check that `ReadBinaryProperty` passes the exception on, that the item's name and five bytes survive, and that the source stands at 0 again. A missing file given to `LoadFromFile` should leave the bytes alone in the same way. Replacing a long package with a shorter one and with an empty one is worth pinning down too, because the bytes are now overwritten in place and a missing trim would leave an old tail behind. An `Assign` that hits a name conflict should still raise the existing message and change neither name nor data.

@@ -5,12 +5,60 @@
  * default name and again on every SetName. Bytes reach an item through LoadFromFile, through
  * Assign from another item, or from the form description's "DataStream" binary property via
  * ReadBinaryProperty. WriteData writes them back out.
+ *
+ * Each of these ways in reads the new package completely into a separate stream before the item
+ * changes. When that fails, the item keeps the name and the bytes it had.
  */
 #include "WinSkinStore.h"
+
+#include <utility>
 
 PLATFORM_CLASS_INFO(TSkinCollectionItem, TCollectionItem)
 PLATFORM_CLASS_INFO(TSkinCollection, TOwnedCollection)
 PLATFORM_CLASS_INFO(TSkinStore, TComponent)
+
+// ---- replacing a package ------------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void RaiseNameUsed(const AnsiString& name) { throw Exception("The name " + name + " is already used."); }
+
+// Reads the whole of source into incoming. The source's position is put back afterwards, also
+// when the read fails, so a caller that goes on reading finds the source where it left it.
+void ReadWhole(TStream& source, TMemoryStream& incoming)
+{
+    const long long position = source.Position();
+    try {
+        incoming.CopyFrom(source, 0);
+    } catch (...) {
+        // The caller must learn of the failed read, even if the source cannot be moved back.
+        try {
+            source.SetPosition(position);
+        } catch (...) {
+        }
+        throw;
+    }
+    source.SetPosition(position);
+}
+
+// Makes kept hold exactly the bytes of incoming and puts its position at the start. Room for a
+// larger package is made before the first old byte is overwritten, because that can fail.
+void ReplaceBytes(TStream& kept, TStream& incoming)
+{
+    const long long size = incoming.Size();
+    if (size > kept.Size())
+        kept.SetSize(size);
+    kept.SetPosition(0);
+    incoming.SetPosition(0);
+    char block[4096];
+    for (long long count; (count = incoming.Read(block, sizeof(block))) > 0;)
+        kept.Write(block, count);
+    // A smaller package leaves the tail of the old one behind it; this cuts it off.
+    kept.SetSize(size);
+    kept.SetPosition(0);
+}
+
+}  // namespace
 
 // ---- TSkinCollectionItem ------------------------------------------------------------
 
@@ -51,7 +99,7 @@
         return;
     // The check skips this item itself, so renaming an item to a name only it holds cannot throw.
     if (NameTaken(name))
-        throw Exception("The name " + name + " is already used.");
+        RaiseNameUsed(name);
     name_ = name;
 }
 
@@ -59,13 +107,10 @@
 
 void TSkinCollectionItem::CopyData(TStream& source)
 {
-    // The source's position is saved and put back around the copy. A caller that goes on reading
-    // from the source therefore finds it where it left it.
-    const long long position = source.Position();
-    data_.Clear();
-    data_.CopyFrom(source, 0);
-    data_.SetPosition(0);
-    source.SetPosition(position);
+    // data_ stays untouched until the whole source has been read.
+    TMemoryStream incoming;
+    ReadWhole(source, incoming);
+    ReplaceBytes(data_, incoming);
 }
 
 void TSkinCollectionItem::Assign(TPersistent* source)
@@ -75,20 +120,24 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // Self-assignment returns early because CopyData clears data_ before copying, so copying an
-    // item onto itself would empty it.
+    // An item already holds its own name and bytes, so there is nothing to copy.
     if (other == this)
         return;
-    // SetName runs first and throws when another item holds the name; the data is then left
-    // untouched.
-    SetName(other->name_);
+    // The name is checked first but changed last, by a move that cannot fail. A name in use and
+    // a failed copy of the data therefore both leave this item as it was.
+    AnsiString name = other->name_;
+    if (NameTaken(name))
+        RaiseNameUsed(name);
     CopyData(other->data_);
+    name_ = std::move(name);
 }
 
 void TSkinCollectionItem::LoadFromFile(const AnsiString& fileName)
 {
-    data_.LoadFromFile(fileName);
-    data_.SetPosition(0);
+    // A file that cannot be opened or read throws here, before data_ changes.
+    TMemoryStream incoming;
+    incoming.LoadFromFile(fileName);
+    ReplaceBytes(data_, incoming);
 }
 
 bool TSkinCollectionItem::ReadBinaryProperty(const AnsiString& name, TStream& data)
@@ -96,6 +145,7 @@
     // Any other binary property name is left unread and answered false.
     if (!SameText(name, "DataStream"))
         return false;
+    // CopyData puts data back to this position, also when the copy fails.
     data.SetPosition(0);
     CopyData(data);
     return true;
